The checks for whole-character editing mostly stay with Shift_JIS: the tests for cutting text, stepping the cursor and Backspace use its characters. The display language can also select Hangul, GB2312, Big5 or kind 8, where the second byte of a character often looks like the first byte of another. A box that splits characters there would go unnoticed. Please cover the cut, the detection of a character's first byte, cursor steps and Backspace in each double-byte kind, including adjacent two-byte characters. The existing checks should stay as they are.

TTextBoxKeyboardMulti promises never to split a two-byte character of the display language's local code, whether the user types, deletes or moves. That promise covers five character-code kinds, 4 to 8. The tests around the places I am touching set `TextCodeKindScope kind(kTextCodeShiftJis)`, and the last `CutLocalTextLength` checks use Shift_JIS byte strings as well. So the cutting, stepping and deleting rules are pinned down for one encoding, and the other four are taken on trust.

The choice of encoding matters because Shift_JIS with 82 A0 is an easy case. A0 is not a lead byte there, so code that looks only at the value of the byte before the cursor can still find the right boundary. In the Hangul and GB2312 kinds, the character B0 A1 ends in A1, which is itself in the lead-byte range. In Big5 I can use A4 A4, where both bytes are equal. Only a scan from a known character start separates such pairs reliably.

Take the text B0 A1 B0 A1 followed by b under the Hangul kind. Stepping back from the end must visit offsets 4, 2 and 0. A step that mistakes the middle bytes A1 B0 for a pair would stop at an odd offset, in the middle of a character. The existing Shift_JIS checks would probably still pass with that mistake, since A0 82 cannot be read as a pair in that kind. This is why I put two identical pairs side by side and do not settle for one pair and a letter.

I want one small table, `kDoubleByteSamples`, that gives for each kind the code that is typed and the two bytes it is stored as. The typed code and the stored bytes are written out separately on purpose. If the test derived the bytes from the code, it would repeat the high-byte-first rule and not check it. Kind 8 gets its own row with the GB2312 character, because the converter treats it as kind 6 but the byte helpers still have to recognise its number as double-byte.

The alternative is to turn the existing Shift_JIS tests into loops. I prefer to leave them alone: their comments explain particular offsets and boundary rules, and wrapping them in a loop would blur those explanations. A parameterised fixture would also work, but a `for` loop over a table with `SCOPED_TRACE` is lighter, needs no instantiation, and still names the failing kind in the output. Each iteration creates its own scope object, so the kind is restored before the next row runs.

For the byte helpers, I build the letter a followed by the sample pair. With all three bytes available, `IsLocalLeadAt` must answer false at offset 0 and true at offset 1. With a length of 2, it must answer false at offset 1, because the second byte then lies outside the text. `CutLocalTextLength` must give 1 for a limit of 2 and 3 for a limit of 3. The present Shift_JIS check already expects 3 for a limit of 3, and the new checks ask the same of B0 A1 and A4 A4.

`IsDoubleByteTextKind` should answer true for each row. I add CP1252 as the contrast, where it must answer false and where E9 E9 must not be reported as starting a two-byte character. Without that contrast, a helper that always answered true would satisfy the first of these checks.

For the cursor, I type the pair twice and then b, compare the stored text, and walk back through 4, 2 and 0. Two forward steps then have to reach 2 and 4. I stop before the end of the text, because a forward step at the end of a keyboard box probably extends the text with blanks, and that is a separate rule. The walk is about character boundaries only.

For Backspace, I type a pair, x and another pair, then move back once so that the cursor stands at offset 3. The first Backspace must remove just x, leaving two adjacent pairs and the cursor at 2. The second must remove the whole first pair and leave the cursor at 0. The third follows the rule that Backspace at the start takes the character under the cursor, so the text becomes empty. This order covers a single byte before a pair, a pair before a pair, and a pair under the cursor.

None of the samples contains an "@" byte, so the icon-escape rule cannot interfere with the results. Big5 does allow 40 as a second byte, which is the code of "@", and that is why I choose A4 A4 for the box tests. How such a character interacts with the escape rule is a different question from where characters begin. The only other thing to update is the opening comment, which should tell the reader where the characters for the repeated cases come from.

@@ -4,7 +4,8 @@
  * buffer, the box edits through it, and the test reads the result back from the record. Offsets
  * and room count bytes, even where the cursor steps by characters. The double-byte tests set a
  * TextCodeKindScope first, because the same bytes split into characters differently under each
- * kind.
+ * kind. The cases that repeat under all double-byte kinds take their characters from
+ * kDoubleByteSamples.
  */
 #include "support/widgets/TextBoxTestSupport.h"
 #include "support/widgets/WidgetTestSupport.h"
@@ -27,6 +28,19 @@
 using lumidoc::messages::kTextCodeShiftJis;
 using lumidoc::widgets::test::TextBoxRecord;
 using lumidoc::widgets::test::TextCodeKindScope;
+
+// One character of each double-byte kind: the code that is typed and the two bytes stored for it.
+// Outside Shift_JIS the second byte could also be a lead byte.
+struct DoubleByteSample {
+    int32_t kind;
+    uint16_t code;
+    const char* bytes;
+};
+constexpr DoubleByteSample kDoubleByteSamples[] = {
+    {kTextCodeShiftJis, 0x82A0, "\x82\xA0"}, {kTextCodeHangul, 0xB0A1, "\xB0\xA1"},
+    {kTextCodeGb2312, 0xB0A1, "\xB0\xA1"},   {kTextCodeBig5, 0xA4A4, "\xA4\xA4"},
+    {8, 0xB0A1, "\xB0\xA1"},
+};
 
 TEST(LocalTextBytes, SecondBytesCountOnlyInTheDoubleByteKinds)
 {
@@ -60,6 +74,24 @@
     EXPECT_EQ(CutLocalTextLength("a\x82\xA0", 2), 1u);
     EXPECT_EQ(CutLocalTextLength("a\x82\xA0", 3), 3u);
     EXPECT_EQ(CutLocalTextLength("\xB1\x82\xA0", 2), 1u);
+}
+
+TEST(LocalTextBytes, EachDoubleByteKindKeepsItsPairsWhole)
+{
+    for (const auto& sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.kind);
+        TextCodeKindScope kind(sample.kind);
+        const std::string text = std::string("a") + sample.bytes;
+        EXPECT_TRUE(IsDoubleByteTextKind());
+        EXPECT_FALSE(IsLocalLeadAt(text.c_str(), 3, 0));
+        EXPECT_TRUE(IsLocalLeadAt(text.c_str(), 3, 1));
+        EXPECT_FALSE(IsLocalLeadAt(text.c_str(), 2, 1)); // the second byte is outside the length
+        EXPECT_EQ(CutLocalTextLength(text.c_str(), 2), 1u);
+        EXPECT_EQ(CutLocalTextLength(text.c_str(), 3), 3u);
+    }
+    TextCodeKindScope kind(kTextCodeCp1252);
+    EXPECT_FALSE(IsDoubleByteTextKind());
+    EXPECT_FALSE(IsLocalLeadAt("\xE9\xE9", 2, 0));
 }
 
 TEST(KeyboardTextBox, TheAtRuleKeepsIconEscapesIntact)
@@ -163,6 +195,29 @@
     EXPECT_EQ(box.IsPartialChar(), 0);
 }
 
+TEST(KeyboardTextBoxMulti, TheCursorStepsOverAdjacentPairsInEachKind)
+{
+    for (const auto& sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.kind);
+        TextCodeKindScope kind(sample.kind);
+        TextBoxRecord record(20);
+        TTextBoxKeyboardMulti box(&record.descriptor, nullptr, 0, 0);
+        box.ClearContent();
+        box.TypeKey(sample.code);
+        box.TypeKey(sample.code);
+        box.TypeKey('b');
+        EXPECT_EQ(record.Text(), std::string(sample.bytes) + sample.bytes + "b");
+        for (const int32_t offset : {4, 2, 0}) {
+            box.MoveCursor(-1);
+            EXPECT_EQ(box.GetCursorOffset(), offset);
+        }
+        for (const int32_t offset : {2, 4}) {
+            box.MoveCursor(1);
+            EXPECT_EQ(box.GetCursorOffset(), offset);
+        }
+    }
+}
+
 TEST(KeyboardTextBoxMulti, BackspaceRemovesWholeCharacters)
 {
     TextCodeKindScope kind(kTextCodeShiftJis);
@@ -183,6 +238,29 @@
     box.MoveCursor(-1); // on the last byte, a two-byte character before it
     box.Backspace();
     EXPECT_EQ(record.Text(), "x");
+}
+
+TEST(KeyboardTextBoxMulti, BackspaceKeepsTheNeighbouringPairsInEachKind)
+{
+    for (const auto& sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.kind);
+        TextCodeKindScope kind(sample.kind);
+        TextBoxRecord record(20);
+        TTextBoxKeyboardMulti box(&record.descriptor, nullptr, 0, 0);
+        box.ClearContent();
+        box.TypeKey(sample.code);
+        box.TypeKey('x');
+        box.TypeKey(sample.code);
+        box.MoveCursor(-1); // on the second pair
+        box.Backspace();    // only the x
+        EXPECT_EQ(record.Text(), std::string(sample.bytes) + sample.bytes);
+        EXPECT_EQ(box.GetCursorOffset(), 2);
+        box.Backspace(); // the first pair
+        EXPECT_EQ(record.Text(), sample.bytes);
+        EXPECT_EQ(box.GetCursorOffset(), 0);
+        box.Backspace(); // at the start: the pair under the cursor
+        EXPECT_EQ(record.Text(), "");
+    }
 }
 
 TEST(KeyboardTextBoxMulti, RoomTwoTakesOneByteButNoTwoByteCode)
